When the program starts in a directory whose name has no code page 932 form, a relative DOS path is refused, even one like "..\A.TXT" that leaves that directory. Such a path should work when what it keeps of the current directory has a code page 932 form, so that neighbouring files stay reachable. A path that climbs above the drive's root from there should report that the directory is not found.

For a relative path, `host_path` looks at `d.cwd_ok` before it reads any component. When the flag is false, the call ends with `DOSERR_PATH_NOT_FOUND` and `CAUSE_NO_CP932`. The flag speaks for the whole current directory, so one host name without a code page 932 form blocks the relative paths on that drive. That is too strict for a path that uses ".." to leave the directory with the bad name, because the place it finally names can be written in DOS form without trouble.

Take a drive with root "/" and a current directory of three names: "home", then a name N that does not convert, then "logs". Today "..\..\A.TXT" fails on the flag, although it means "/home/A.TXT". The decision belongs after the components are resolved, when it is known how much of the current directory is left. I therefore start `parts` from `d.cwd` in every relative case and keep a count, `kept`, of the leading parts that still come from it. Each ".." that shortens `parts` below that count lowers it. For this path `kept` goes from 3 to 2 to 1, only "home" has to convert, and the result is "/home/A.TXT". For "..\A.TXT" `kept` ends at 2, N is still among the names, and the call fails with the same error and cause as today.

Counting `parts.size()` alone would not do, because names pushed from the path itself also lengthen it. With "..\..\SUB\A.TXT" the final size is 3, yet only one part comes from the current directory. The names typed in the path already pass through `cp932_to_host`, so they need no second check. An alternative is to store in `Drive` how many leading names convert. I prefer a small helper that asks `host_to_cp932` again: it returns at once when `cwd_ok` is true, so the ordinary case pays nothing, and the drive table needs no further field to keep in step.

An absolute path starts with `kept` at 0, so the check passes for it whatever the flag says. An empty path, "." or a plain "A.TXT" keeps the entire current directory and is still refused when a name in it does not convert. One difference in reporting follows from the later check. With too many ".." from such a directory, the test for the drive's root now comes first, so the cause becomes `CAUSE_NOT_FOUND` instead of `CAUSE_NO_CP932`. The DOS error code remains `DOSERR_PATH_NOT_FOUND`, and the new cause is the more accurate one.

A test should run in a directory like the one above and pin "..\..\A.TXT" to its host path, while "A.TXT" and "..\A.TXT" still fail. It should also cover a path that leaves the bad name and then goes down and up again, such as "..\..\SUB\..\A.TXT", because that is where a wrong count would show. File opening and the write-behind text streams both resolve names through `host_path`, so they gain the behaviour without changes of their own.

@@ -94,6 +94,17 @@
     }
 }
 
+// True when each of the first depth names of the drive's current directory
+// has a code page 932 form, so that a DOS path can go on from there.
+bool cwd_has_dos_form(const Drive& d, size_t depth) {
+    if (d.cwd_ok) return true;
+    for (size_t i = 0; i < depth; ++i) {
+        std::string dos;
+        if (!host_to_cp932(d.cwd[i], &dos)) return false;
+    }
+    return true;
+}
+
 void fail(int dos_error, HostCause cause) { plat_fail(dos_error, host_error_of(cause)); }
 
 }  // namespace
@@ -141,13 +152,8 @@
     const Drive& d = drives[idx];
     bool absolute = *p == '\\' || *p == '/';
     std::vector<std::string> parts;
-    if (!absolute) {
-        if (!d.cwd_ok) {
-            fail(DOSERR_PATH_NOT_FOUND, CAUSE_NO_CP932);
-            return false;
-        }
-        parts = d.cwd;
-    }
+    if (!absolute) parts = d.cwd;
+    size_t kept = parts.size();  // leading parts that come from the current directory
     for (auto& name : dos_components(p)) {
         if (name == ".") continue;
         if (name == "..") {
@@ -156,6 +162,7 @@
                 return false;
             }
             parts.pop_back();
+            if (kept > parts.size()) kept = parts.size();
             continue;
         }
         std::string h;
@@ -164,6 +171,12 @@
             return false;
         }
         parts.push_back(h);
+    }
+    // What the path keeps of the current directory must have a code page 932
+    // form; the directories it has left by ".." need none.
+    if (!cwd_has_dos_form(d, kept)) {
+        fail(DOSERR_PATH_NOT_FOUND, CAUSE_NO_CP932);
+        return false;
     }
     *host = join_host(d.root, parts);
     // A trailing separator names a directory; keep it for the host to check.
